Both HSV vector entry points note that their target's vector loop ran, even when the row is narrower than one vector and the loop adjusts no pixel. A test that reads the note to confirm that it compared the fast loop with the reference is then satisfied by the caller's scalar code. On wider rows the last few pixels escape the comparison in the same way.

For any row of at least one pixel, masked or not, every pixel should go through the vector code. The entry points should return the full count, touch nothing outside the row and keep pixel results unchanged.

`HsvColumns` calls `VIMO_NOTE_VECTOR_LOOP()` first and only then calls `Adjust`. `Adjust` steps through the row with `count - x >= n`, where `n` is the number of 32-bit lanes of the target. When `count` is smaller than `n`, the condition fails at once, `x` stays 0 and the function returns 0. The note has been made by then, so the program believes that a vector loop did the row.

The note exists for exactly one purpose. It lets a test that compares a fast loop with the reference assert that the fast loop is what it compared. For a narrow row that assertion holds although no vector code touched a pixel, so the test compares the caller's scalar code with the reference and reports success for the vector loop. That is worse than having no check, because a fault in the vector code would go unnoticed.

The masked form has the same loop condition and the same ending. `AdjustMasked` also fills its 256-entry `weightTable` before the loop, so on a narrow row it prepares a table that nothing reads. Whatever I do for the plain form must therefore be done for the masked form too, otherwise the note stays misleading for half of the callers.

Take a 24-bit row of 5 pixels on AVX2, where `n` is 8. Today the test `5 - 0 >= 8` is false, `Adjust` returns 0 and the level noted is AVX2. With the new code the loop still does nothing, but the remainder is 5 pixels, or 15 bytes. Those bytes are copied into a zeroed 24-byte block, one vector is adjusted, 15 bytes are copied to `out`, and the function returns 5. The note is now accurate.

A wider row shows the milder version of the problem. With 21 pixels of 32 bits and 16 lanes on AVX-512, the loop runs once and returns 16, which leaves 5 pixels to the caller. After the change those 5 pixels, 20 bytes, go through a 64-byte block as a second vector, and the return value is 21. The caller adds or assigns the returned count and carries on from there, so a count equal to the row's length should simply leave it nothing to do.

The smallest alternative is to make the note only when `x` ends above 0. I decide against it. The entry point cannot tell which kind of loop the caller uses for the pixels it gets back, so a narrow row would end with no note or an older one. A test sweeping over widths and expecting the vector path would probably start to fail at the small ones, and the leftover pixels of wide rows would still escape the comparison. Making the note true is better than withholding it.

Another familiar approach is to run the last vector so that it ends exactly at the row's end and overlaps pixels already done. It cannot help a row shorter than one vector, which is the worst case here. It is also unsafe if a caller ever passes the same row as `in` and `out`, because the overlapping pixels would be adjusted twice. Copying just the remainder avoids both problems.

A third option is for `Adjust` and `AdjustMasked` to call themselves on a padded block. That needs less code, but the masked form would fill `weightTable` again for each row that has a remainder. I prefer to take the work on one vector out of each loop, as `AdjustVector` and `AdjustMaskedVector`. The loop and the remainder then share the same code, the `HsvLanes` object and the table, so the two paths cannot drift apart.

The blocks need a size known at compile time, while `n` comes from `hn::Lanes`. `hn::MaxLanes` gives the matching upper bound as a constant expression, so `kMaxLanes * kBytes` bytes hold any vector of pixels for the target. The remainder is always smaller than `n`, which never exceeds `kMaxLanes`, so the copies stay within the blocks. For the masked form a third block of `kMaxLanes` bytes holds the mask indices.

The input and mask blocks start zeroed, so the lanes beyond the row hold defined values. An index of 0 is a valid position in the 256-entry table, so the gather is safe for the padding as well. What those lanes compute does not matter, because only `restBytes` bytes are copied back. The input and output blocks are separate arrays, which respects the `HWY_RESTRICT` on the parameters of the vector functions.

Pixel results should not change. The remainder passes through the same `lanes.Adjust` and, under a mask, through the same blend with `0x8081` and the shift by 23 as the rest of the row. The interface already promises that each step matches the integer model and that the fourth byte of 32-bit pixels is 0. The caller's scalar code presumably follows that same model, and a comparison over narrow rows is the way to confirm it.

Two boundary cases need checking by hand. If `count` is a multiple of `n`, then `x` equals `count` after the loop, the remainder branch is skipped and the behaviour is as before. If `count` is 0, both the loop and the branch are skipped and 0 is returned. The note is still made for such an empty row, as it is today, but there are no pixels to compare, so I leave that alone.

The header describes the return value as the pixels done, with the rest left to the caller. That contract still holds, only the rest is now always empty, so no declaration has to change. Its phrase about whole vectors is narrower than the new behaviour and could be reworded separately. The comments in this file should say that the remainder is handled here, and the copies need `<cstring>`.

A test should sweep every width from 1 to a little over twice the widest vector, at each level the machine has, for 24 and 32 bits and for all three masked depths. It should check that the returned count equals the width and that the pixels match the reference. It should also put guard bytes after the output row and check that they survive, since writing a full vector past the end is the mistake this kind of code invites. The widths below one vector matter most, because today the vector code does none of their pixels.

@@ -1,5 +1,7 @@
 // The HSV adjustment's vector loops, both forms, compiled once for each of Highway's targets, in
-// 32-bit lanes.
+// 32-bit lanes. The pixels that a row has left after its whole vectors run as one more vector, by
+// way of blocks on the stack, so that the vector code does the whole row and touches nothing
+// outside it.
 // The model's two divisions, n / d truncated toward zero with |n / d| ≤ 1024 and 1 ≤ d ≤ 255, are
 // float quotients truncated: n and d are exact in floats, and a quotient that is not an integer
 // lies at least 1 / 255 from one, far beyond half a float's step below 1024, so the correctly
@@ -9,6 +11,8 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <cstring>
 
 #include "effects/colour/hsv_vector.h"
 #include "effects/pictures/vector_kernel.h"
@@ -91,20 +95,37 @@
     V brightnessFactor_;
 };
 
+// The most pixels a vector of this target holds: the size of the blocks for a row's last pixels.
+constexpr size_t kMaxLanes = hn::MaxLanes(HsvLanes::D32());
+
+// One whole vector of pixels from `in` to `out`.
+template <int kBytes>
+HWY_INLINE void AdjustVector(const HsvLanes& lanes, const uint8_t* HWY_RESTRICT in, uint8_t* HWY_RESTRICT out) {
+    const HsvLanes::D32 d32;
+    const hn::Rebind<uint8_t, HsvLanes::D32> d8;
+    hn::Vec<decltype(d8)> b8, g8, r8;
+    LoadPlanes<kBytes>(d8, in, b8, g8, r8);
+    HsvLanes::V red, green, blue;
+    lanes.Adjust(hn::PromoteTo(d32, r8), hn::PromoteTo(d32, g8), hn::PromoteTo(d32, b8), red, green, blue);
+    StorePlanes<kBytes>(d8, hn::DemoteTo(d8, blue), hn::DemoteTo(d8, green), hn::DemoteTo(d8, red), out);
+}
+
 template <int kBytes>
 int32_t Adjust(const HsvShift& shift, const uint8_t* HWY_RESTRICT in, uint8_t* HWY_RESTRICT out, int32_t count) {
     const HsvLanes lanes(shift);
-    const HsvLanes::D32 d32;
-    const hn::Rebind<uint8_t, decltype(d32)> d8;
-    const int32_t n = int32_t(hn::Lanes(d32));
+    const int32_t n = int32_t(hn::Lanes(HsvLanes::D32()));
     int32_t x = 0;
     for (; count - x >= n; x += n) {
-        hn::Vec<decltype(d8)> b8, g8, r8;
-        LoadPlanes<kBytes>(d8, in + ptrdiff_t(x) * kBytes, b8, g8, r8);
-        HsvLanes::V red, green, blue;
-        lanes.Adjust(hn::PromoteTo(d32, r8), hn::PromoteTo(d32, g8), hn::PromoteTo(d32, b8), red, green, blue);
-        StorePlanes<kBytes>(d8, hn::DemoteTo(d8, blue), hn::DemoteTo(d8, green), hn::DemoteTo(d8, red),
-                            out + ptrdiff_t(x) * kBytes);
+        AdjustVector<kBytes>(lanes, in + ptrdiff_t(x) * kBytes, out + ptrdiff_t(x) * kBytes);
+    }
+    if (x < count) {  // fewer than n pixels left: one vector padded with zeros
+        const size_t restBytes = size_t(count - x) * kBytes;
+        uint8_t inBlock[kMaxLanes * kBytes] = {};
+        uint8_t outBlock[kMaxLanes * kBytes];
+        std::memcpy(inBlock, in + ptrdiff_t(x) * kBytes, restBytes);
+        AdjustVector<kBytes>(lanes, inBlock, outBlock);
+        std::memcpy(out + ptrdiff_t(x) * kBytes, outBlock, restBytes);
+        x = count;
     }
     return x;
 }
@@ -113,36 +134,56 @@
 // (a × w + c × (255 − w)) / 255, as (v × 0x8081) >> 23, which is v / 255 for every v up to
 // 255 × 255 and stays within 31 bits there.
 template <int kBytes>
+HWY_INLINE void AdjustMaskedVector(const HsvLanes& lanes, const uint8_t* HWY_RESTRICT in,
+                                   const uint8_t* HWY_RESTRICT mask, const int32_t* HWY_RESTRICT weightTable,
+                                   uint8_t* HWY_RESTRICT out) {
+    const HsvLanes::D32 d32;
+    const hn::Rebind<uint8_t, HsvLanes::D32> d8;
+    const auto k255 = hn::Set(d32, 255), reciprocal = hn::Set(d32, 0x8081);
+    hn::Vec<decltype(d8)> b8, g8, r8;
+    LoadPlanes<kBytes>(d8, in, b8, g8, r8);
+    const HsvLanes::V red = hn::PromoteTo(d32, r8), green = hn::PromoteTo(d32, g8), blue = hn::PromoteTo(d32, b8);
+    HsvLanes::V adjustedRed, adjustedGreen, adjustedBlue;
+    lanes.Adjust(red, green, blue, adjustedRed, adjustedGreen, adjustedBlue);
+    const auto w = hn::GatherIndex(d32, weightTable, hn::PromoteTo(d32, hn::LoadU(d8, mask)));
+    const auto rest = hn::Sub(k255, w);
+    const auto blend = [&](HsvLanes::V adjusted, HsvLanes::V source) {
+        const auto v = hn::Add(hn::Mul(adjusted, w), hn::Mul(source, rest));
+        return hn::DemoteTo(d8, hn::ShiftRight<23>(hn::Mul(v, reciprocal)));
+    };
+    StorePlanes<kBytes>(d8, blend(adjustedBlue, blue), blend(adjustedGreen, green), blend(adjustedRed, red), out);
+}
+
+template <int kBytes>
 int32_t AdjustMasked(const HsvShift& shift, const uint8_t* HWY_RESTRICT in, const uint8_t* HWY_RESTRICT mask,
                      const uint8_t* HWY_RESTRICT weights, uint8_t* HWY_RESTRICT out, int32_t count) {
     const HsvLanes lanes(shift);
-    const HsvLanes::D32 d32;
-    const hn::Rebind<uint8_t, decltype(d32)> d8;
-    const int32_t n = int32_t(hn::Lanes(d32));
+    const int32_t n = int32_t(hn::Lanes(HsvLanes::D32()));
     HWY_ALIGN int32_t weightTable[256];
     for (int i = 0; i < 256; ++i) {
         weightTable[i] = weights[i];
     }
-    const auto k255 = hn::Set(d32, 255), reciprocal = hn::Set(d32, 0x8081);
     int32_t x = 0;
     for (; count - x >= n; x += n) {
-        hn::Vec<decltype(d8)> b8, g8, r8;
-        LoadPlanes<kBytes>(d8, in + ptrdiff_t(x) * kBytes, b8, g8, r8);
-        const HsvLanes::V red = hn::PromoteTo(d32, r8), green = hn::PromoteTo(d32, g8), blue = hn::PromoteTo(d32, b8);
-        HsvLanes::V adjustedRed, adjustedGreen, adjustedBlue;
-        lanes.Adjust(red, green, blue, adjustedRed, adjustedGreen, adjustedBlue);
-        const auto w = hn::GatherIndex(d32, weightTable, hn::PromoteTo(d32, hn::LoadU(d8, mask + x)));
-        const auto rest = hn::Sub(k255, w);
-        const auto blend = [&](HsvLanes::V adjusted, HsvLanes::V source) {
-            const auto v = hn::Add(hn::Mul(adjusted, w), hn::Mul(source, rest));
-            return hn::DemoteTo(d8, hn::ShiftRight<23>(hn::Mul(v, reciprocal)));
-        };
-        StorePlanes<kBytes>(d8, blend(adjustedBlue, blue), blend(adjustedGreen, green), blend(adjustedRed, red),
-                            out + ptrdiff_t(x) * kBytes);
+        AdjustMaskedVector<kBytes>(lanes, in + ptrdiff_t(x) * kBytes, mask + x, weightTable,
+                                   out + ptrdiff_t(x) * kBytes);
+    }
+    if (x < count) {  // as in Adjust, the mask row's last indices padded too
+        const size_t restBytes = size_t(count - x) * kBytes;
+        uint8_t inBlock[kMaxLanes * kBytes] = {};
+        uint8_t maskBlock[kMaxLanes] = {};
+        uint8_t outBlock[kMaxLanes * kBytes];
+        std::memcpy(inBlock, in + ptrdiff_t(x) * kBytes, restBytes);
+        std::memcpy(maskBlock, mask + x, size_t(count - x));
+        AdjustMaskedVector<kBytes>(lanes, inBlock, maskBlock, weightTable, outBlock);
+        std::memcpy(out + ptrdiff_t(x) * kBytes, outBlock, restBytes);
+        x = count;
     }
     return x;
 }
 
+// Both entry points note this target's loop, and every pixel of the row goes through its vector
+// code, however narrow the row; they return `count`.
 int32_t HsvColumns(int32_t bits, const HsvShift& shift, const uint8_t* in, uint8_t* out, int32_t count) {
     VIMO_NOTE_VECTOR_LOOP();
     return bits == 24 ? Adjust<3>(shift, in, out, count) : Adjust<4>(shift, in, out, count);
